When a print is stored, its bytes and its name may still sit in the system's cache, so a power cut shortly afterwards can lose a document already reported as kept. A stored print should be flushed to disk before its path is returned, with newly made folders flushed where the system allows. If flushing the file fails, report it like a failed write and leave no file.

WritePrivateFile currently treats a job as stored once WriteAll and close have both succeeded, and then it returns the path. On a POSIX system neither call promises that anything has reached the disk, because the bytes can stay in the page cache for a while. Some errors, such as EIO or a late ENOSPC, may also surface only when the data is written back, and by then the path has been returned. The printer keeps that path as its last file, so a print can count as kept and still be empty or missing after a power cut.

The direct remedy is to call fsync on the descriptor while it is still open and to make its result part of ok. The existing code then does the rest: err is saved before close, the file is unlinked, and Failure carries the path and the system's error text. If fsync fails with EIO, the present lines never learn of it and return the path, whereas the new ones remove the file and throw "cannot write the print file" with the text for EIO. I retry on EINTR, and I accept EINVAL and ENOTSUP, because a file system that has no flush operation accepts prints today and must continue to do so.

Flushing the file does not necessarily make its directory entry durable, so the folder needs its own fsync after the file is closed. The same holds for each folder that MakeFolder creates, whose name lives in its parent. If "veldor" and "print" are both missing under "/home/u/.local/share", the recursion creates "veldor" and flushes "share", then creates "print" and flushes "veldor". Once the file is written, "print" itself is flushed. The fallback folder "veldor-print" is relative and has an empty parent_path(), so an empty path has to stand for ".".

I keep the folder flush best effort and ignore its errors. A folder with write and search permission but no read permission lets us create a file in it, yet it cannot be opened with O_RDONLY, and throwing there would reject a print that works today. By that point the file is complete and its own bytes are flushed, so deleting it over its directory entry would do more harm than good. Writing to a temporary name and renaming it would address half-written files, which is a different problem. It would still need the same flushes, and a plain rename would also replace an existing file, which O_EXCL prevents here.

The visible cost is that the call now waits for the disk, which I accept for something as infrequent as a finished print. Names and permissions do not change: a second "x.pdf" still meets EEXIST and moves on to the next number. A unit test cannot simulate a power cut, so tests should pin down what surrounds the flush: contents read back intact, an empty print still succeeds, and a relative folder with no parent part still works. A folder without read permission is also worth a case, provided the test does not run as root.

@@ -29,6 +29,27 @@
   return std::runtime_error(path.string() + ": " + what + " (" + std::strerror(err) + ")");
 }
 
+// Flushes a descriptor to the disk; false with errno set on failure. EINVAL and ENOTSUP come from
+// file systems that have no flush, and are not counted as failures.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a name just made in it survives a power cut. An empty
+// path is the current folder. Errors are ignored: a folder may be writable without being readable,
+// and what was made in it is usable all the same.
+void FlushFolder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 // Makes folder and its missing parents, each new one with mode 0700.
 void MakeFolder(const fs::path& folder) {
   std::error_code ec;
@@ -39,6 +60,8 @@
   // EEXIST is accepted because the folder may appear between the is_directory test and mkdir.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     throw Failure(folder, "cannot create the print folder", errno);
+  // The new folder's name is an entry of its parent.
+  FlushFolder(folder.parent_path());
 }
 
 // Writes all of bytes to a descriptor; false with errno set on failure.
@@ -97,15 +120,16 @@
       if (errno == EEXIST) continue;
       throw Failure(path, "cannot create the print file", errno);
     }
-    const bool ok = WriteAll(fd, bytes);
-    // errno is saved before close, which may change it. When writing succeeded but close failed,
-    // close's errno is reported instead.
+    const bool ok = WriteAll(fd, bytes) && Flush(fd);
+    // errno is saved before close, which may change it. When writing and flushing succeeded but
+    // close failed, close's errno is reported instead.
     const int err = errno;
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed) {
       ::unlink(path.c_str());
       throw Failure(path, "cannot write the print file", ok ? errno : err);
     }
+    FlushFolder(folder);
     return path;
   }
   throw Failure(folder / base, "too many print files of that name", EEXIST);
